The content peer's registration command hands the same user pointer to the suspend, resume, exercise and checkpoint callbacks, and it drops the values the library returns. A test therefore cannot tell which registration's pointer a callback receives, cannot replace one registration while leaving the others alone, and cannot register a null pointer. Please add a `register-one|event|tag` command that registers just the named callback, passes a null user pointer when the tag field is absent, and reports the library's return value as `registered|event|result`. An unrecognised event name should be treated like an unknown command. The existing `register` command must keep behaving as it does.

The `register` branch makes one copy of the tag with `_strdup` and passes that single pointer to `registerOnSuspendCallback`, `registerOnResumeCallback`, `registerOnExerciseCallback` and `registerOnCheckpointCallback`. Each of these functions takes its own `user` argument, and the public header says that `user` is the pointer given to the latest registration. With one shared pointer, that sentence can hardly be tested. If the library confused the pointers of two callbacks, every event line would still carry the same text.

Two further gaps sit in the same lines. The register functions return an `int`, and the branch ignores all four results, so a test has no way to see them. Also, `Tag` turns a null pointer into `(null)`, but `register` cannot produce one: a line with no tag field still goes through `_strdup(Field(f, 1).c_str())`, which yields an empty text and not a null pointer. The null case in `Tag` is therefore prepared for a situation that this command does not create.

The obvious alternative is to extend `register` itself, either with four tag fields or by emitting the results there. I prefer not to. Tests that already send `register|A` probably read the event stream in order, and extra lines from an old command could upset them. Four tags on one line would also still register everything at once, so a test could not replace one callback's registration later and then look at the others. A separate command leaves the old one quiet and lets a test choose the order of registrations.

For the new command I need a mapping from an event name to the matching export and callback. I put it in `RegisterOne`, which accepts the names the event lines already use: `suspend`, `resume`, `exercise` and `checkpoint`. Once that function exists, keeping the four direct calls in `register` would mean two lists of the same pairs. So `register` goes through the names in the same order as its present calls, with the same `user` pointer, and still discards the results. A `register` line with no tag continues to pass an empty text.

Take `register|A` followed by `register-one|exercise|B`. Under the present lines the second command matches no branch, so the peer answers `unknown|register-one|exercise|B`, and a later exercise still shows `exercise|A|` at the start of its line. Under the new lines only `registerOnExerciseCallback` is called, with a pointer to `B`, and the peer emits `registered|exercise|` followed by whatever number the library returned. I do not build in an expectation for that number, because the header does not say what it means.

What the callbacks then print is for a test to establish. An exercise should start with `exercise|B|`, since `B` is the latest pointer given for it. Whether a suspend prints `suspend|A` or `suspend|B` depends on whether the library keeps one pointer per callback or one for all of them, and the header's wording allows both readings. I would check the library before writing that assertion. The peer's job is only to make the difference observable, and my comments should promise no more than that.

The distinction between a missing tag and an empty one matters. `register-one|suspend` has two fields, so the size test `f.size() > 2` fails and the user pointer is null; if the library passes it through, `Tag` prints `suspend|(null)`. `register-one|suspend|` has a third field that is empty, so the pointer refers to an empty text and the line would be `suspend|`. Using `Field(f, 2)` alone would merge these two cases, because it returns an empty string for both.

For a name such as `pause`, or with no name at all, `RegisterOne` calls no export and returns false. The command handler then returns false as well, and the peer loop already turns that into an `unknown|` line, so a typing mistake in a test shows up and needs no second error format. A tag copied before such a failure stays allocated. That is harmless in a short-lived test process, where tag copies are meant to live until exit anyway, because the library keeps the pointer.

A test of this should cover three things: a `registered|` line for each of the four names, an event carrying the tag of its own registration after a replacement, and `(null)` when the tag field is absent. It is also worth confirming that plain `register` still emits no `registered|` line. The callbacks themselves need no change, since they already build their lines from whatever pointer arrives.

@@ -1,5 +1,7 @@
 // A content application for the tests: drives the content-side exports by the commands
 // it reads and reports every callback as an event line, with the user pointer's text.
+// "register" gives the four callbacks one user pointer; "register-one" registers a single
+// callback with a pointer of its own, so that a test can tell whose pointer comes back.
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,8 @@
   return 0;
 }
 
+// The text behind a user pointer; "(null)" for the null pointer, which "register-one"
+// registers when it is given no tag.
 std::string Tag(void* user) { return user ? static_cast<const char*>(user) : "(null)"; }
 
 void __cdecl OnSuspend(void* user) { Emit("suspend|" + Tag(user)); }
@@ -41,6 +45,23 @@
   if (answerOnCheckpoint && value < 1000) answerExcercise(handle, value, "cb");
 }
 
+// Registers the callback of one event, named as in the event lines, and leaves what the
+// library returned in *result; false, with nothing registered, for any other name.
+bool RegisterOne(const std::string& event, void* user, int* result) {
+  if (event == "suspend") {
+    *result = registerOnSuspendCallback(user, OnSuspend);
+  } else if (event == "resume") {
+    *result = registerOnResumeCallback(user, OnResume);
+  } else if (event == "exercise") {
+    *result = registerOnExerciseCallback(user, OnExercise);
+  } else if (event == "checkpoint") {
+    *result = registerOnCheckpointCallback(user, OnCheckpoint);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -51,10 +72,19 @@
     } else if (command == "register") {
       // The tag lives as long as the process: the library keeps the pointer.
       void* user = _strdup(Field(f, 1).c_str());
-      registerOnSuspendCallback(user, OnSuspend);
-      registerOnResumeCallback(user, OnResume);
-      registerOnExerciseCallback(user, OnExercise);
-      registerOnCheckpointCallback(user, OnCheckpoint);
+      int result = 0;  // Not reported here; "register-one" does.
+      for (const char* event : {"suspend", "resume", "exercise", "checkpoint"}) {
+        RegisterOne(event, user, &result);
+      }
+    } else if (command == "register-one") {
+      // "register-one|event|tag": the callback of that event alone, with a user pointer of
+      // its own, null when the line has no tag field (an empty field is an empty text);
+      // "registered|event|result" tells what the library returned. The tag lives as long
+      // as the process here too.
+      void* user = f.size() > 2 ? _strdup(f[2].c_str()) : nullptr;
+      int result = 0;
+      if (!RegisterOne(Field(f, 1), user, &result)) return false;
+      Emit("registered|" + f[1] + "|" + std::to_string(result));
     } else if (command == "connect") {
       Emit(std::string("connect|") + (connect(handle, FieldInt(f, 1)) ? "1" : "0"));
     } else if (command == "ready") {
